Declaring a schema for a save path that still has staged changes does not judge those changes, and it does not have the file read again either. A value that breaks the new schema can therefore reach the disk. A late declaration should cover both: re-read the file, refuse the staged values that break the schema and report them through `saveFailed`, and keep the others staged.

`SetSchema` stores the schema and then clears `settled` only when `record.pending` is empty. With anything pending, a record that is already settled stays settled, so the entries read before the declaration are never compared with the schema. The pending values are not looked at in either case. They were accepted under the old rules, or under none, and nothing in `SetSchema` revisits them. The store's interface promises that a file breaking its schema counts as damaged and that a later declaration reads the file again, so this case can leave a file on disk that the next start probably sets aside.

Suppose no schema is declared, and a batch stages a list of 7 numbers under "flag_status" and the bool `true` under "is_data_created". Then a schema arrives that wants exactly 6 numbers for "flag_status" and a bool for the other key. Today `pending` keeps both values, `settled` keeps its value, and no listener hears anything. With the change, `settled` becomes false, the list leaves `pending`, one failure for it is raised, and `true` stays staged for the end of the batch. If the list had 6 numbers, both values would stay and nothing would be raised.

I judge each pending value with `Refusal`, which tries one value alone, so a single bad value does not take its neighbours with it. Refusing the declaration itself would be worse, because the caller then has no schema at all. Leaving the check to the write at the batch's end would make one bad value block the whole file, and retries would keep failing on it. Clearing `settled` without a condition should be safe, since `pending` is kept apart from `entries` and probably survives a second read; I still have to confirm that in `Resolve`.

A dropped value may already have been reported when an earlier write failed. I report it again, because this time it is lost from memory instead of waiting for a retry, and the reason is different. That makes the comment on `toRaise` too narrow, so it has to mention dropped changes too. The loop must take the iterator that `erase` returns, and the refusal text must be built before the entry goes. `RaiseFailures` comes last, so a listener that saves again finds the record complete. Callers notice one new thing: `SetSchema` can now raise `saveFailed` before it returns.

A test should stage one fitting and one breaking value in a batch, declare the schema, and expect one `saveFailed` for that path. After the batch ends, a new store with the same schema should load the fitting value and not find the breaking key. A second test should load a file that breaks the schema, stage a fitting value, declare the schema, and check that the old entries no longer answer. A third should declare a schema that every staged value keeps and expect no failure.

@@ -115,7 +115,7 @@
   double retryDelay = 0;             // the wait before the retry after that one
   // Filled by SaveFailed and emptied by RaiseFailures, so no listener runs while a record is half
   // updated.
-  std::vector<SaveFailure> toRaise;  // failures of fresh changes, for the caller to raise
+  std::vector<SaveFailure> toRaise;  // failures of fresh or dropped changes, still to be raised
   uint64_t writes = 0;
 
   FileRecord& Record(const std::string& savePath);
@@ -583,8 +583,25 @@
 void KeyValueStore::SetSchema(const std::string& savePath, SaveSchema schema) {
   FileRecord& record = impl_->Record(savePath);
   record.schema = std::move(schema);
-  // What was read before is judged again, against the schema.
-  if (record.pending.empty()) record.settled = false;
+  // What was read before is judged again, against the schema, whether or not changes are staged:
+  // they are kept apart from what the disk holds.
+  record.settled = false;
+  // Staged values were accepted before this schema was known, so they are judged now, each one
+  // alone. Written, a value that breaks the schema would make the whole file read as damaged; kept,
+  // it could never be written. It is dropped, and loads of its key answer from the file again.
+  for (auto it = record.pending.begin(); it != record.pending.end();) {
+    std::string refusal = impl_->Refusal(record, it->first, it->second);
+    if (refusal.empty()) {
+      ++it;
+      continue;
+    }
+    it = record.pending.erase(it);
+    // Raised even when an earlier failed write already reported this value: then it was waiting for
+    // a retry, now it is gone.
+    impl_->SaveFailed(record, refusal);
+  }
+  // Last, because a listener may save to this path again.
+  RaiseFailures();
 }
 
 // Looks in the map directly instead of through Record, so asking about an unknown path creates no
